The output tests for a claimed run lose the lease only before the first of the four output commits. Each output is a commit of its own, so a host can also stall partway through. No test of the output path says that the outputs already committed then stand while the remaining ones are refused. No output test covers a run whose lease is renewed partway through either. Please cover a claim lost after the first, second and third commit, and a lease renewed between commits, on both vault backends. A partial hand-over is what a person must later sort out.

The helper handOver plays the add-in's part in the output tests. It makes and fills four services, calls between(), and then commits the batch add, the check-in, the references and the card update in one braced list. Because between() stands ahead of that whole list, whatever a test does to the lease happens before the first commit. The existing comment says as much: a lease lost there is met only by the commit checks.

That leaves two outcomes within reach. With a between() that does nothing, the claim holds for all four commits. With a between() that steps the clock past the lease and lets Other call claimNext, all four results are E_ACCESSDENIED and refused is 4. The cases in the middle, where one, two or three commits are through when the host stalls, cannot be expressed with the present signature.

Those middle cases matter because the four commits are separate. VaultStore runs its installed check inside each write transaction just before that transaction commits, and HandoverRecordingVault::requireClaim is what refuses a lost claim there. A check made only once per run would still pass both present kinds of test, since they never change the claim after a commit has succeeded. Losing the claim between two commits is the direct way to pin down that the claim is examined for each one.

The helper therefore needs to know when to call between(). I add a last parameter, commitsBefore, with the default 0, so a call that passes three arguments keeps its meaning: between() runs first and all four commits follow. An argument of 2 lets the add and the check-in go through before between() runs.

To make that position selectable, the commits become a vector of four std::function<HRESULT()> objects in the present order, and a loop calls between() when its index equals commitsBefore. The braced list already evaluates its elements from left to right, so the order of the calls does not change. The loop appends each result with push_back, and results starts empty because handOver declares it just before it sets the script.

I consider passing four callbacks, or having between() receive the index of the coming commit and decide for itself. Both push the counting into every test, and a test that counts wrongly would quietly check something else. One number keeps the tests short. The number has one trap: a value of 4 or more would mean that between() never runs, and a test could then pass for the wrong reason. An EXPECT_LT against commits.size() turns that into a failure.

The step that loses the claim is now needed in several tests, so it moves into loseClaim. It advances the clock by leaseMs + 1 and expects claimNext for Other to return nothing. That expectation holds after a partial commit for the same reason as before any commit: the hand-over is recorded when a writing service is created, and TaskQueue finishes such an instance with an error rather than putting it back in the queue. The existing lost-claim test calls the same helper and keeps its assertions as they are.

For the vault's state I want one statement that fits every stopping point, so expectOutputs takes the number of commits that went through. The new PDF is present when that number is above 0. The part is at version 2 with VaultLock::None when it is above 1, and otherwise at version 1 and still CheckedOut. The drawing has one reference when the number is above 2, and the part's latest version has one card value when it is above 3.

The lock deserves its own check. VaultStore::checkIn releases the lock, while a refused check-in has to roll back completely. A claim lost after the add alone must therefore leave the part checked out, and a claim lost after the check-in must leave it free. Comparing only version numbers would miss a rollback that restores the version but drops the lock.

Take a claim lost after two commits as the example. Under the present lines the nearest test gives E_ACCESSDENIED four times and refused equal to 4, and nothing reaches the vault. With commitsBefore equal to 2, the results are S_OK, S_OK, E_ACCESSDENIED, E_ACCESSDENIED, and refused is 2. The PDF exists and the part is unlocked at version 2, but the drawing has no reference and version 2 has no card value.

The report should look the same wherever the claim is lost. The run's claim is gone when the host comes to end the instance, so claimLost is true, and the status stays at the FinishedWithError that the handling of the lost holder wrote. The helper runLosingClaimAfter checks both, next to the results and the refused count, and three tests call it with 1, 2 and 3. I keep three named tests rather than one loop, because a fixture holds one claim and a failure then names the stopping point.

The opposite case belongs here too, because a refusal that depended on the time since the original claim would satisfy all the losing tests. The renewal test lets two commits through and advances the clock by leaseMs - 1. It then calls renewLeases for Worker's host and pid, expects 1 renewed lease, and advances by leaseMs - 1 again. With a lease of 2000 ms, 3998 ms have passed since between() began, yet the renewed lease still has 1 ms left.

At that point claimNext for Other must find nothing, because the instance is neither waiting nor lapsed. The remaining two commits must then give S_OK, refused must be 0, and all four outputs must be in the vault. The script leaves the end to the host, so the status is Finished and claimLost is false. Two steps just short of the lease avoid any question about how the exact moment of expiry is treated.

I leave out a claim lost after the fourth commit. No vault write remains to be refused there, so that case concerns how the host records the end of a run rather than the commits. I also do not test a lease that lapses without another holder claiming, since the queue ties refusal to the claim no longer being the instance's and not plainly to the clock. All the new cases are TEST_P on RunOutputTest, so they run on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Tests runClaimedInstance with a scripted add-in session and a fake clock: cancellation before
  * the run, command delivery with progress and the host's closing of an open instance, hand-over
  * recording, and refusal of every write once the lease lapses and another holder claims.
- * RunOutputTest repeats the output path on each vault backend with four writing services. The last
+ * RunOutputTest repeats the output path on each vault backend with four writing services, also with
+ * the lease lost or renewed between two of their commits. The last
  * test checks that a host attached to a server fetches the run's files and the files they
  * reference before the add-in opens them. Time moves only through m_clock.advance, so a lease
  * lapses exactly when a test steps past it.
@@ -149,7 +150,9 @@
 }
 
 // A run hands its outputs over through four services: a new file, a
-// check-in of a file it changed, a reference and a card value.
+// check-in of a file it changed, a reference and a card value. Each is a
+// commit of its own, made in that order, so a claim can also be lost
+// between two of them.
 class RunOutputTest : public VaultBackendTest
 {
 protected:
@@ -173,10 +176,50 @@
         m_claim = m_queue.claim(m_queue.tasks().createInstance(taskId).id, Worker, m_policy).claim;
     }
 
-    // Runs the claim: the add-in makes and fills the services, between()
-    // runs, then it commits them and leaves the end to the host. The
-    // commits' results in order; refused: the vault's refused writes.
-    std::vector<HRESULT> handOver(const std::function<void()> &between, int &refused, RunReport &report)
+    // The host hangs past its lease; another host's claim handles the lost
+    // holder. Other claims nothing: the hand-over is already recorded, so
+    // the instance ends FinishedWithError instead of waiting again.
+    void loseClaim()
+    {
+        m_clock.advance(m_policy.leaseMs + 1);
+        EXPECT_FALSE(m_queue.claimNext(Other, m_policy));
+    }
+
+    // The vault has the outputs of the run's first commits, as many as
+    // committed says, and none of the later ones.
+    void expectOutputs(std::size_t committed)
+    {
+        VaultStore &store = *m_vault.store;
+        EXPECT_EQ(store.fileByPath(QStringLiteral("Parts\\part.pdf")).has_value(), committed > 0);
+        const VaultFileRow part = *store.fileById(m_part);
+        EXPECT_EQ(part.latestVersion, committed > 1 ? 2 : 1);
+        EXPECT_EQ(part.lock, committed > 1 ? VaultLock::None : VaultLock::CheckedOut);
+        EXPECT_EQ(store.references(m_drawing, 1).size(), committed > 2 ? 1u : 0u);
+        EXPECT_EQ(store.cardValues(m_part, part.latestVersion).size(), committed > 3 ? 1u : 0u);
+    }
+
+    // A run that loses its claim once committed of its four commits are
+    // through: those stand, each later one is refused.
+    void runLosingClaimAfter(std::size_t committed)
+    {
+        int refused = -1;
+        RunReport report;
+        const auto results = handOver([&] { loseClaim(); }, refused, report, committed);
+        std::vector<HRESULT> expected(committed, S_OK);
+        expected.resize(4, E_ACCESSDENIED);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(refused, 4 - static_cast<int>(committed));
+        expectOutputs(committed);
+        EXPECT_TRUE(report.claimLost);
+        EXPECT_EQ(report.end.status, TaskStatus_FinishedWithError);
+    }
+
+    // Runs the claim: the add-in makes and fills the services and commits
+    // them in order, between() runs after the first commitsBefore commits
+    // (0 to 3), and the end is left to the host. The commits' results in
+    // order; refused: the vault's refused writes.
+    std::vector<HRESULT> handOver(const std::function<void()> &between, int &refused, RunReport &report,
+                                  std::size_t commitsBefore = 0)
     {
         std::vector<HRESULT> results;
         m_session.script = [&](DoxCmd &, DoxCmdDataArray &, IDoxTaskInstance &, IDoxVault &vault) {
@@ -193,12 +236,18 @@
             batchCheckIn->AddSelection({{m_part, 0}});
             customReferences->AddReferences(m_drawing, {{m_part, 0}});
             batchUpdate->SetVariable(m_part, QStringLiteral("Title"), QString(), Variant::fromBStr("Gear"));
-            // between() runs once all four services are made and filled but before any commit, so
-            // a lease lost here is met only by the commit checks.
-            between();
             std::vector<DoxBatchAddResult> added;
-            results = {batchAdd->CommitAdd(added), batchCheckIn->CheckIn(), customReferences->Commit(),
-                       batchUpdate->Commit()};
+            const std::vector<std::function<HRESULT()>> commits{
+                [&] { return batchAdd->CommitAdd(added); }, [&] { return batchCheckIn->CheckIn(); },
+                [&] { return customReferences->Commit(); }, [&] { return batchUpdate->Commit(); }};
+            EXPECT_LT(commitsBefore, commits.size()); // else between() would never run
+            // between() runs once all four services are made and filled, so a lease lost there is
+            // met only by the checks of the commits that follow it.
+            for (std::size_t i = 0; i < commits.size(); ++i) {
+                if (i == commitsBefore)
+                    between();
+                results.push_back(commits[i]());
+            }
             // The cast holds because runClaimedInstance gives the add-in a HandoverRecordingVault.
             refused = dynamic_cast<HandoverRecordingVault &>(vault).refusedWrites();
             return S_OK;
@@ -245,16 +294,7 @@
 {
     int refused = -1;
     RunReport report;
-    const auto results = handOver(
-        [&] {
-            // The host hangs past its lease; another host's claim handles
-            // the lost holder.
-            m_clock.advance(m_policy.leaseMs + 1);
-            // Unlike the test above, Other claims nothing here; the instance, whose hand-over was
-            // already recorded, ends FinishedWithError.
-            EXPECT_FALSE(m_queue.claimNext(Other, m_policy));
-        },
-        refused, report);
+    const auto results = handOver([&] { loseClaim(); }, refused, report);
     EXPECT_EQ(results, (std::vector<HRESULT>{E_ACCESSDENIED, E_ACCESSDENIED, E_ACCESSDENIED, E_ACCESSDENIED}));
     // Each of the four commits was refused once through requireClaim.
     EXPECT_EQ(refused, 4);
@@ -270,6 +310,41 @@
     EXPECT_TRUE(store.cardValues(m_part, 1).empty());
     EXPECT_TRUE(report.claimLost);
     EXPECT_EQ(report.end.status, TaskStatus_FinishedWithError);
+}
+
+TEST_P(RunOutputTest, AClaimLostAfterTheAddKeepsTheNewFileAndRefusesTheRest)
+{
+    runLosingClaimAfter(1);
+}
+
+TEST_P(RunOutputTest, AClaimLostAfterTheCheckInKeepsTheNewVersionAndRefusesTheRest)
+{
+    runLosingClaimAfter(2);
+}
+
+TEST_P(RunOutputTest, AClaimLostBeforeTheLastCommitRefusesTheCardValueAlone)
+{
+    runLosingClaimAfter(3);
+}
+
+TEST_P(RunOutputTest, ARunWhoseLeaseIsRenewedBetweenItsCommitsCommitsAllOfItsOutputs)
+{
+    int refused = -1;
+    RunReport report;
+    const auto results = handOver(
+        [&] {
+            // Both steps together pass the first lease, but the heartbeat between them renews it.
+            m_clock.advance(m_policy.leaseMs - 1);
+            EXPECT_EQ(m_queue.renewLeases(Worker.host, Worker.pid, m_policy.leaseMs), 1);
+            m_clock.advance(m_policy.leaseMs - 1);
+            EXPECT_FALSE(m_queue.claimNext(Other, m_policy));
+        },
+        refused, report, 2);
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
+    EXPECT_EQ(refused, 0);
+    expectOutputs(4);
+    EXPECT_FALSE(report.claimLost);
+    EXPECT_EQ(report.end.status, TaskStatus_Finished);
 }
 
 TEST_P(RunOutputTest, OnAServerTheClaimAWriteCheckedStaysUntilTheWriteEnds)
